When two files in the plug-in folder hold plug-ins of the same name, the one whose file name sorts first is kept, whatever versions they have. A user who puts a new build next to an old one may therefore keep running the old one. The version named in the plug-in's metadata should decide: the highest usable one wins, and a plug-in without a version counts as the oldest. Between equal versions the first file name still wins, with today's message. Where versions differ, the problem sentence should state them. Plug-ins and problems should still be listed in file name order.

The constructor goes through `folder.entryList(QDir::Files, QDir::Name)` and hands each library to `add`. In `add`, a plug-in is kept only when `findPlugin(plugin->name())` finds nothing. Together these two places mean that the file name decides between plug-ins of one name, and the comment in the constructor says so. The version plays no part, although `add` reads the metadata that contains it a moment later.

Take a folder with `html-1.so` and `html-2.so`, both answering the name `html`, with the versions "1.9" and "1.10" in their metadata. Today `html-1.so` is added first and kept. `html-2.so` is loaded, found to have a taken name, and reported with "the folder holds another plug-in of the name 'html'". The user gets 1.9, and the sentence does not hint that the file left out is the newer one. With the new lines `html-2.so` is kept, and the sentence about `html-1.so` says that the other one has version 1.10 and this one version 1.9.

The obvious fix is to compare versions inside `add` and replace the plug-in already kept when a newer one turns up. The trouble is the sentence for the replaced plug-in, because every entry in `m_problems` begins with the file that can't be used. By then the file of the earlier plug-in is no longer at hand: `m_plugins` holds only the objects, and `WatchedPlugin` offers no accessor for the file it was given. Storing it would need a new member in the class, which is more than this needs.

The other way is to decide the order before anything is loaded. A `QPluginLoader` reads the metadata without loading the library, so the version is known for each file up front. If the newest versions are added first, the existing rule in `add`, that the first plug-in of a name is kept, already gives the right answer. The file that loses is always the one `add` is working on, so its path is there for the sentence.

This order also handles a newer file that fails. If `html-2.so` is built for another version of the interface, or throws while it answers, it ends as a problem and never takes the name. `html-1.so` comes later, finds the name free and is kept. Picking a winner from the versions alone would have left the user with no `html` plug-in at all.

Sorting all libraries by version, rather than only those that collide, is necessary because a plug-in's name is known only once it is loaded. For plug-ins with different names the order of loading should make no difference to the result. It does mean that their libraries are loaded in another order than before. I know of nothing that relies on that order, and plug-ins should probably not depend on each other in this way.

What must not change is the order that callers get. `plugins()` feeds the listing and the window, and a list that jumps around with version numbers would be a nuisance. So each library remembers its place in name order. After each `add`, the constructor moves the new last element of `m_plugins` or `m_problems` to where that place puts it. `std::lower_bound` finds the index and `std::rotate` does the move, which works for a vector of `unique_ptr` as well as for a `QStringList`.

As an example, add `a.so` with a plug-in `plain` of version "1.0" to the folder above. The places are 0 for `a.so`, 1 for `html-1.so` and 2 for `html-2.so`, and the loading order is 2, 1, 0. After `html-2.so` the plug-ins hold just that one, and `html-1.so` becomes the only problem. Then `a.so` is appended and moved to index 0, because 0 sorts before 2. The result is `plain` followed by `html`, as the file names suggest.

The move relies on `add` appending exactly one element per call, to one list or the other. That is already so: `add` returns after `push_back`, and every other path reaches the append to `m_problems`. It was merely a consequence before and now the constructor depends on it, so I state it in a comment on `add`.

For the comparison I use `QVersionNumber` from QtCore, since comparing the texts would put "1.10" below "1.9". I normalise the numbers so that "2" and "2.0" count as equal; otherwise the longer one would win for no good reason. `fromString` stops at a suffix, so "2.0-beta" ranks with "2.0" and the file name decides between them. I accept that, because ordering pre-releases would need a convention that the metadata does not promise.

A plug-in without a metadata file, or whose version is not text or does not begin with a number, gets the null version. That ranks below anything above 0 and ties with "0". A folder in which no plug-in names a version therefore behaves as it does now: `std::stable_sort` leaves the name order alone, and the first file keeps the name.

The message needs three cases. Equal versions keep today's text word for word. Different versions give both, passed through `printable` because they come from outside. When the plug-in left out names no version, the sentence says that instead of showing an empty one. The version of the plug-in that was kept can't be empty in the last two cases, since it ranks above the other.

The cost is one more metadata read per library before loading. The lookup that `add` did inline becomes a small function, so the constructor and `add` read the same object in the same way. `add` now reads it before checking the name, because the sentence about a rejected plug-in needs it too. The stored metadata of a kept plug-in is the same object as before.

Tests should pin down that 1.10 beats 1.9 even though its file sorts later, and that both versions stand in the problem sentence. Equal versions should keep the first file with the old sentence, and a plug-in without a version should lose to one that has it. A newer file that can't be used should leave the name to the older one. A folder with several names and mixed versions should give its plug-ins and its problems in file name order.

@@ -3,7 +3,10 @@
  * identifier in its metadata, so that libraries of another kind or version never run. Each
  * accepted plug-in is wrapped in a `WatchedPlugin`, asked once for what it says of itself, and
  * kept unless its name is taken already; every file that fails leaves a sentence in `m_problems`
- * instead of stopping the scan. Metadata is keyed by the wrapper's pointer, which does not move
+ * instead of stopping the scan. The files are loaded by the version in their metadata, the newest
+ * first, so that of several plug-ins with one name the newest that works is kept; the plug-ins and
+ * the problems are in the order of the file names all the same.
+ * Metadata is keyed by the wrapper's pointer, which does not move
  * because the plug-ins are held by `unique_ptr`. The destructor releases them and then hands their
  * names to `PluginCall::noteLast`.
  */
@@ -18,10 +21,13 @@
 #include <QtCore/QDir>
 #include <QtCore/QLibrary>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QVersionNumber>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +71,25 @@
                       "it against the kit that this program came with")
                 .arg(printable(other.version), own.version));
     }
+}
+
+/// What the metadata file of the plug-in in a library says, read without loading the library; empty when there is none.
+QJsonObject metadataIn(const QString &file)
+{
+    return QPluginLoader(file).metaData().value("MetaData"_L1).toObject();
+}
+
+/// The version as the metadata file has it; empty when it names none.
+QString versionText(const QJsonObject &metadata)
+{
+    return metadata.value("version"_L1).toString();
+}
+
+/// The version for comparing: "1.10" is above "1.9", and "2" equals "2.0". What follows the numbers, as in "2.0-beta",
+/// does not count. A version that is missing or does not begin with a number equals "0".
+QVersionNumber versionOf(const QJsonObject &metadata)
+{
+    return QVersionNumber::fromString(versionText(metadata)).normalized();
 }
 
 /// Loads the plug-in in a file. What the metadata rules out is never loaded, so none of its code runs.
@@ -97,6 +122,21 @@
     return std::unique_ptr<ExportPlugin>(plugin);
 }
 
+/// Why a plug-in is left out when another one of its name is kept, from the metadata of both.
+QString nameTakenReason(const QString &name, const QJsonObject &kept, const QJsonObject &leftOut)
+{
+    if (versionOf(kept) == versionOf(leftOut)) {
+        return Texts::tr("the folder holds another plug-in of the name %1").arg(quoted(name));
+    }
+    // The kept one is the newer one, so it does name a version.
+    if (versionText(leftOut).isEmpty()) {
+        return Texts::tr("the folder holds a plug-in of the name %1 with version %2, and this one names no version")
+            .arg(quoted(name), printable(versionText(kept)));
+    }
+    return Texts::tr("the folder holds a newer plug-in of the name %1: that one has version %2, this one version %3")
+        .arg(quoted(name), printable(versionText(kept)), printable(versionText(leftOut)));
+}
+
 /// Asks a plug-in for all that it says of itself, so that one that fails on it is known before it is used.
 void requireAnswers(const ExportPlugin &plugin)
 {
@@ -107,6 +147,28 @@
     plugin.choices();
 }
 
+/// A shared library of the folder, before it is loaded.
+struct Library {
+    QString file;           ///< its absolute path
+    std::size_t place;      ///< its index among the libraries of the folder in name order
+    QVersionNumber version; ///< what its metadata file says, as `versionOf` gives it
+};
+
+/// The shared libraries of a folder: the newest versions first, those of equal versions in name order.
+std::vector<Library> librariesIn(const QDir &folder)
+{
+    std::vector<Library> libraries;
+    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
+        if (QLibrary::isLibrary(name)) {
+            const QString file = folder.absoluteFilePath(name); // the loader searches other places for relative paths
+            libraries.push_back({file, libraries.size(), versionOf(metadataIn(file))});
+        }
+    }
+    std::stable_sort(libraries.begin(), libraries.end(),
+                     [](const Library &a, const Library &b) { return a.version > b.version; });
+    return libraries;
+}
+
 QStringList namesOf(const std::vector<std::unique_ptr<ExportPlugin>> &plugins)
 {
     QStringList names;
@@ -114,6 +176,17 @@
         names.append(plugin->name());
     }
     return names;
+}
+
+/// Moves the last element of a list to where its place in the folder puts it. `places` holds the places of the
+/// elements before it, ascending, and receives this one.
+template <typename List>
+void moveLastToPlace(List &list, std::vector<std::size_t> &places, std::size_t place)
+{
+    const auto position = std::lower_bound(places.begin(), places.end(), place);
+    const auto index = position - places.begin();
+    places.insert(position, place);
+    std::rotate(list.begin() + index, list.end() - 1, list.end());
 }
 
 } // namespace
@@ -125,11 +198,18 @@
         throw pluginError(Texts::tr("there is no plug-in folder %1; name one by --plugin-folder or ORVANE_PLUGIN_PATH")
                               .arg(quoted(path)));
     }
-    // Files come in name order, so among plug-ins of one name the file that sorts first is kept
-    // and the later ones become problems.
-    for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        if (QLibrary::isLibrary(name)) {
-            add(folder.absoluteFilePath(name)); // the loader searches other places for relative paths
+    // The newest versions come first, so among plug-ins of one name the newest that can be used is
+    // kept and the later ones become problems; among equal versions it is the file that sorts first.
+    // Callers get both lists in the order of the file names, whatever the versions are.
+    std::vector<std::size_t> pluginPlaces;
+    std::vector<std::size_t> problemPlaces;
+    for (const Library &library : librariesIn(folder)) {
+        const std::size_t pluginCount = m_plugins.size();
+        add(library.file);
+        if (m_plugins.size() > pluginCount) {
+            moveLastToPlace(m_plugins, pluginPlaces, library.place);
+        } else {
+            moveLastToPlace(m_problems, problemPlaces, library.place);
         }
     }
 }
@@ -175,6 +255,8 @@
     return found == m_plugins.end() ? nullptr : found->get();
 }
 
+// Appends exactly one element, either to `m_plugins` or to `m_problems`; the constructor relies on it
+// when it puts them in order.
 void PluginFolder::add(const QString &file)
 {
     // This reason stays for a thrown type that is no `std::exception`; a `HostError` replaces it
@@ -183,15 +265,16 @@
     try {
         auto plugin = std::make_unique<WatchedPlugin>(loadedPlugin(file), file);
         requireAnswers(*plugin);
+        // Without a metadata file this is an empty object, which `metadataOf` then returns.
+        const QJsonObject metadata = metadataIn(file);
         // A plug-in whose name is taken is destroyed with `plugin` when the function leaves.
-        if (findPlugin(plugin->name()) == nullptr) {
-            // A second loader for the same file reads the "MetaData" object; when there is none,
-            // the result is an empty object, which `metadataOf` then returns.
-            m_metadata.insert(plugin.get(), QPluginLoader(file).metaData().value("MetaData"_L1).toObject());
+        const ExportPlugin *kept = findPlugin(plugin->name());
+        if (kept == nullptr) {
+            m_metadata.insert(plugin.get(), metadata);
             m_plugins.push_back(std::move(plugin));
             return;
         }
-        reason = Texts::tr("the folder holds another plug-in of the name %1").arg(quoted(plugin->name()));
+        reason = nameTakenReason(plugin->name(), metadataOf(*kept), metadata);
     } catch (const HostError &error) {
         reason = error.message();
     } catch (const std::exception &exception) {
